A pose can only name a rig node by its bare object name. When a model repeats a name under the animator's root, such as a "Hand" under each arm, the first match is the one that gets animated, and a pose has no way to address the others. Let a pose name a node by a slash-separated path of object names, such as "Arm.R/Hand", starting at any object in the tree. A name that already matches an object as a whole must keep resolving to it. Names that lead to the same object should share its rest pose and animate it together.

The rig finds a node by comparing a pose's name with the names of the objects under the root. The search is depth first, and the first match wins when names repeat. That suits a model whose names are unique. With repeated names, the later objects cannot be reached, because the pose name is the only thing that says which object is meant.

Take a root with children Arm.L and Arm.R, in that order, each with a child named Hand. A pose that names "Hand" moves the one under Arm.L. A pose that names "Arm.R/Hand" and sets position x to 4 gets nothing today. FindInTree looks for an object whose whole name is that text and probably finds none, so Rebind logs its warning and resets node.object, and Apply skips the node. With paths understood, the same name leads to the hand under Arm.R, and an Apply without a from pose puts that hand at x 4.

I want the path inside the existing name, because Pose already carries free-form strings. The callers in Animator pass only a root, the poses and a weight, so they need no change. A separate option for choosing among duplicates would need new interface, and it would still have to say which duplicate is meant. A path says that directly, and it can be as short as one parent and the node.

The path search is a fallback in Rebind, run only when the whole-name search fails and the name contains a slash. An object may legally have a slash in its own name, and such a name resolves today, so it has to keep winning wherever it sits in the tree. Trying both kinds of match in one walk would let an earlier path match displace it. The cost is a second walk for a path name each time it is bound or found missing, which I accept.

FollowPath handles one starting object. It strips that object's name from the front of the path, requires a slash if anything remains, and tries the children with the rest. Matching against real names instead of splitting at slashes first means that a part may itself contain a slash. FindPathInTree tries every live object as the start, a parent before its children. If the first Arm.R has no Hand below it, the search goes on to a later Arm.R instead of giving up. Both functions skip objects whose destruction has been requested, as FindInTree does, so a rebuilt model is found by path in the same frame.

Paths have one consequence that I cannot ignore: "Hand" and "Arm.L/Hand" now lead to the same object through two node entries. Rebind reads the rest pose from the transform as it stands at that moment. If "Hand" was bound at rest x 0 and has since been animated to x 2, binding "Arm.L/Hand" afterwards would record 2 as rest. The comment in Rebind already warns against that mistake. So when another entry already holds the same live object, the new entry copies that entry's rest values, and its rest x is 0.

The second half of the problem is in Apply. Today resolve looks up only node.name, so an entry whose own name is absent from the pose falls back to rest. With two entries for one object, the unmentioned name could write rest over the value that the other name just wrote, depending on their order. I make resolve start from rest and then take the channels set under every name bound to the object. Both entries then compute the same result, and their order no longer matters. When two names set the same channel in one pose, the name bound later wins.

This also makes cross-fades work across naming styles. If the from pose sets "Hand" to x 2 and the to pose sets "Arm.L/Hand" to x 4, weight 0.25 gives x 2.5. The extra loop compares object pointers for each pair of nodes. That is cheap next to the name lookups in Pose, which are probably linear scans over its entries already. An alternative is to let only one entry per object write, but that entry would still need the lookup through the other names.

The sharing is not limited to paths. If an object is renamed after binding and a pose then uses the new name, the old entry still holds the live object, so the two names now share it as well. That is a visible difference, and the right one, because the new name no longer takes an animated value for rest.

Tests should pin down that "Arm.R/Hand" moves only the second hand, and that an object whose own name contains a slash still wins over a path match. They should also check that a path backs out of a first parent without the wanted child. For sharing, I would bind "Hand", animate it, and then apply a pose that sets only the rotation of "Arm.L/Hand". The position must return to the original rest. The 2.5 cross-fade is worth checking with the two names bound in either order.

@@ -4,10 +4,13 @@
  * those that neither pose mentions, which return to rest. The node list only grows; an entry whose
  * object is gone stays and is looked up again by name. Snapshot reads the same nodes back into a
  * pose.
+ * A name that no object has may be a path, such as "Arm.R/Hand", which tells repeated names apart.
+ * Names that lead to the same object share its rest pose and animate it together.
  */
 #include "engine/anim/AnimatorRig.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
@@ -19,6 +22,31 @@
 
 bool IsLive(const Ref<GameObject>& object) { return object && !object->IsDestroyRequested(); }
 
+// The transform `path` leads to when its first part names `start`, or nullptr. Each further part
+// names a child of the one before. Names are matched whole, so a part may itself contain a slash.
+Transform* FollowPath(Transform& start, std::string_view path) {
+  const GameObject& object = start.GetGameObject();
+  if (object.IsDestroyRequested() || !path.starts_with(object.Name())) return nullptr;
+  path.remove_prefix(object.Name().size());
+  if (path.empty()) return &start;
+  if (path.front() != '/') return nullptr;
+  path.remove_prefix(1);
+  for (Transform* child : start.Children()) {
+    if (Transform* found = FollowPath(*child, path)) return found;
+  }
+  return nullptr;
+}
+
+// Tries `path` from every object of the tree, in the order of FindInTree.
+Transform* FindPathInTree(Transform& root, std::string_view path) {
+  if (root.GetGameObject().IsDestroyRequested()) return nullptr;
+  if (Transform* found = FollowPath(root, path)) return found;
+  for (Transform* child : root.Children()) {
+    if (Transform* found = FindPathInTree(*child, path)) return found;
+  }
+  return nullptr;
+}
+
 struct Trs {
   glm::vec3 position;
   glm::quat rotation;
@@ -28,7 +56,8 @@
 }  // namespace
 
 // Searches depth first, a parent before its children, so the first match in that order wins when
-// names repeat. Skipping an object on its way out skips its whole subtree.
+// names repeat; a path (FindPathInTree) can reach the others. Skipping an object on its way out
+// skips its whole subtree.
 Transform* AnimatorRig::FindInTree(Transform& root, const std::string& name) {
   // Objects on their way out are skipped, so a replacement built this frame is found instead.
   if (root.GetGameObject().IsDestroyRequested()) return nullptr;
@@ -41,6 +70,8 @@
 
 void AnimatorRig::Rebind(Transform& root, Node& node) {
   Transform* found = FindInTree(root, node.name);
+  // Only a fallback, so an object whose own name contains a slash is still found by that name.
+  if (!found && node.name.find('/') != std::string::npos) found = FindPathInTree(root, node.name);
   if (!found) {
     // Apply retries a missing node on each call, so the flag limits the warning to one until the
     // node is found again.
@@ -52,7 +83,16 @@
     return;
   }
   node.reportedMissing = false;
-  node.object = &found->GetGameObject();
+  GameObject& object = found->GetGameObject();
+  const auto sharing = std::find_if(_nodes.begin(), _nodes.end(), [&](const Node& n) { return n.object.Is(&object); });
+  node.object = &object;
+  if (sharing != _nodes.end()) {
+    // Bound under another name already, and perhaps animated since: only that node knows the rest.
+    node.restPosition = sharing->restPosition;
+    node.restRotation = sharing->restRotation;
+    node.restScale = sharing->restScale;
+    return;
+  }
   // The rest pose has to be read before Apply writes to this object, or an animated value would be
   // taken for rest.
   node.restPosition = found->LocalPosition();
@@ -88,13 +128,24 @@
     if (!node.object) continue;
     // A node the pose lacks and a channel it leaves unset both fall back to rest. With rest x 0,
     // no `from` position, a `to` x of 4 and weight 0.25, the node is written at x 1.
-    const auto resolve = [&node](const NodePose* p) {
-      return Trs{p && p->position ? *p->position : node.restPosition, p && p->rotation ? *p->rotation : node.restRotation,
-                 p && p->scale ? *p->scale : node.restScale};
+    // The pose may use any of the names bound to the object, so all of them are looked up; where
+    // two set the same channel, the name bound later wins.
+    const GameObject* object = node.object.Get();
+    const auto resolve = [this, object, &node](const Pose& source) {
+      Trs values{node.restPosition, node.restRotation, node.restScale};
+      for (const Node& named : _nodes) {
+        if (!named.object.Is(object)) continue;
+        const NodePose* p = source.Find(named.name);
+        if (!p) continue;
+        if (p->position) values.position = *p->position;
+        if (p->rotation) values.rotation = *p->rotation;
+        if (p->scale) values.scale = *p->scale;
+      }
+      return values;
     };
-    Trs pose = resolve(to.Find(node.name));
+    Trs pose = resolve(to);
     if (from) {
-      const Trs start = resolve(from->Find(node.name));
+      const Trs start = resolve(*from);
       pose = {glm::mix(start.position, pose.position, weight), glm::slerp(start.rotation, pose.rotation, weight),
               glm::mix(start.scale, pose.scale, weight)};
     }
